While the fixed columns are frozen and the grid is scrolled sideways, moving the current cell left with the keyboard, or choosing one from code, can leave it hidden beneath them. The chosen cell should start clear of the frozen columns, so users see where they are. Clicking must not shift the grid.

CongelarColumnasFijas lays congeladas_ over the left of the main view, but the main view knows nothing of that cover. When the current cell changes, Qt scrolls the table just enough to bring the cell inside the viewport, and for a move to the left that means placing the column at viewport position 0. That position is exactly where congeladas_ lies, so the cell counts as visible to Qt while the user sees only the fixed columns. The selection model is shared and the vertical bars are connected to each other, but nothing corrects the horizontal position.

Overriding scrollTo would be the classic answer, but it needs a declaration in the class, and a connection to currentChanged reaches the same moment. The view's own handler is connected to the selection model earlier, so mine runs after Qt has scrolled and only has to move the bar back. It acts only while congeladas_ is visible and only for columns from ColumnasFijas on, since the fixed ones are shown by congeladas_ itself. Qt switches auto scroll off while it handles a mouse press, so that the item does not move under the pointer. I respect that through hasAutoScroll, because otherwise the second press of a double click could land on another cell.

The horizontal bar counts pixels or columns depending on the scroll mode, so both need handling. Take fixed columns of 30 and 120 pixels followed by columns of 60, and a move left to column 4, which starts at 270. In pixel mode Qt leaves the bar at 270 and the cell at position 0, under the 150 covered pixels; with the correction the bar goes to 120 and the cell starts at 150. In column mode the bar goes from 4 to 1, passing positions 60 and 120 and stopping at 240, the first one not below 150.

In column mode the cell can therefore land further right than strictly needed, and in a very narrow window its right part may still be cut off. The loop ends at the bar's minimum at the latest. A test should scroll a frozen grid to the right, choose a column further left, and check that columnViewportPosition is at least the width of the fixed columns. It should also check that clicking a partly covered cell leaves the horizontal bar where it was.

@@ -53,6 +53,19 @@
   else if (celda.Alinear == Alineacion::Izquierda)
     sitio.moveLeft(caja.left() + 1);
   IconoDe(QString::fromStdString(celda.Imagen)).paint(&pintor, sitio.toRect());
+}
+
+// Scrolls `vista` back until `columna` starts clear of the `tapado` pixels covered at its left.
+void DestaparColumna(QTableView* vista, int columna, int tapado) {
+  QScrollBar* barra = vista->horizontalScrollBar();
+  if (vista->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    const int falta = tapado - vista->columnViewportPosition(columna);
+    if (falta > 0) barra->setValue(barra->value() - falta);
+    return;
+  }
+  // Here the bar counts columns, whose widths differ: one at a time until it is clear.
+  while (barra->value() > barra->minimum() && vista->columnViewportPosition(columna) < tapado)
+    barra->setValue(barra->value() - 1);
 }
 
 // Whether a text can be a number at all (figures, signs, separators, brackets, "%"): a quick
@@ -228,6 +241,14 @@
           &QAbstractSlider::setValue);
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, congeladas_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // The table scrolls a new current cell just into its viewport, which may be beneath the frozen
+  // columns. Auto scroll is off during a mouse press, when the cell must stay under the pointer.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& actual) {
+            if (!hasAutoScroll() || !congeladas_->isVisible()) return;
+            if (actual.column() >= Contenido().ColumnasFijas)
+              DestaparColumna(this, actual.column(), congeladas_->width());
+          });
   // Double clicks belong to each view, so those on the frozen columns need their own connection.
   connect(congeladas_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { emit DobleClic(i.row(), i.column()); });
